Recordings that run for many hours do not hold up. Where `long` has 32 bits, file positions overflow after about six and three quarter hours, so a flush, or a stop that cuts into the file, fails and the recording ends there. A recording into a pipe stops growing at the limit of the header's 32-bit sizes, although a pipe's header counts no samples. Silence is also made one sample at a time, even after a write has failed.

File positions should work up to the size limit, pipe recordings should go on past it, and long silences should be cheap. The samples written otherwise stay the same.

The comment on `maxSamples` says a recording may grow for more than twelve hours before the RIFF sizes would overflow. The limit works out at 2147483625 samples, which is about thirteen and a half hours at 44,100 samples a second. I want the rest of the writer to hold up for that length, and three things in these lines get in the way.

The first is `fileOffset`. It returns `long` and computes `static_cast<long>(sample) * 2` plus the header. On a system where `long` has 64 bits this is fine. Where `long` has 32 bits, as on 64-bit Windows, the result no longer fits once the sample index passes 1073741801, which is roughly six and three quarter hours of sound.

Take a flush after seven hours, which is 1111320000 samples. The right offset is 2222640044 bytes. In a 32-bit `long` the multiplication is signed overflow, and in practice it wraps, so `fileOffset` most likely returns -2072327252. The `fseek` back to the end of the data then fails, `check` records the failure, and the class promises that nothing more is written after one. A recording with a healthy disk therefore ends at its first flush beyond that point. `stopAt` has the same problem when it seeks to `fileOffset(keep)`.

Returning `std::int64_t` from `fileOffset` fixes the arithmetic, and I give `headerBytes` the same type so that offsets have one type throughout. The helpers declared in `WavFile.h` for cutting a file already take a 64-bit size, so they can receive the result as it is. What remains is `std::fseek`, whose parameter is still a `long`.

For that I add `seekTo`, which goes to the offset in steps that a `long` can hold: the first from the start of the file, any further ones from the current position. The largest possible offset is 4294967294 bytes, which is exactly two steps of 2147483647. With a 64-bit `long` the loop never runs, and there is the same single `fseek` as now.

I considered the platform calls with 64-bit offsets instead. They have different names on different systems, so they would belong beside the other system functions in `WavFile.h`, not here. `fgetpos` and `fsetpos` would serve the flush, which returns to where it was, but not `stopAt`, which goes to a position it computes. Stepping relies on the C library keeping a wide position internally. The Windows runtime probably does, but that still has to be checked on such a system.

The second obstacle is the limit itself. `writeSamplesUpTo` clamps `endSample` to `maxSamples` in every case, yet the limit exists only because of the header's sizes. A header written into a pipe gives 0xFFFFFFFF for both sizes, and the reader takes samples up to the end of the stream. There is nothing to overflow, but after thirteen and a half hours the pipe simply receives no more sound. I apply the clamp only when `streaming_` is false, and the comment on `maxSamples` has to say so.

The third is cost. The present loop makes each sample separately: for a tone it does a multiplication and a division by `wavSampleRate`, and for silence it still goes round once per sample to hand a zero to `put`. Twelve hours of silence are 1905120000 turns of that loop. The caller of `tone` may leave any gap before `start`, so one call can ask for all of it.

Silence can go into the buffer as a block. I take the smaller of the room left and the samples still wanted, clear that many with `memset`, advance `buffered_` and `samples_`, and call `flushBuffer` when the buffer is full. The buffer is still flushed at a full `bufferSamples`, so the writes to the file should keep their present size, and a full disk should be noticed at the same sample as before.

For a tone, the level changes only at the start of a half period, so one division per half period is enough. `runAt` gives the level at an offset into the tone and how many samples keep it, and those samples still go through `put`. The end of the run is the first sample of the next half period, which means rounding up. At 440 Hz there are 880 half periods a second. The present formula gives 50 * 880 / 44100 = 0 for sample 50 and 51 * 880 / 44100 = 1 for sample 51, so 51 samples are high. `runAt` computes (44100 + 879) / 880 = 51, the same boundary. At 441 Hz both give 50 high samples and then 50 low ones.

With no limit on a pipe, a tone could also grow so long that the offset times the frequency becomes very large. The frequency is a whole number, so the wave repeats after exactly one second: 44100 samples hold an even number of half periods. `runAt` therefore reduces the offset modulo `wavSampleRate` first, which keeps the products small and changes no sample. Frequencies above half the sample rate skip some half periods, but the rounded-up boundary always lies beyond the current sample, so each run has at least one sample and the loop advances.

There is also the time after a failed write. Today the loop goes on making every sample although none will be kept. I let it end as soon as `error_` is set, then move `samples_` straight to `endSample` and empty the buffer. `samples_` ends where it would have ended anyway, so the calls still keep the time, as the class promises. An error in the middle of a run only means that `put` finishes that run, which is at most half a period of the tone.

The order inside `flush` stays as it is: data first, then the header, then back to the end of the data. Only the last seek uses `seekTo`, because the seek to the header goes to offset zero. Each step still passes through `check`, so `error()` reports the first failure.

A test should compare the samples of several tones with the per-sample formula, including a tone longer than a second, one above 22050 Hz, and tones that end in the middle of a half period or cross a buffer boundary. A silence longer than the buffer followed by a tone pins down the block path. The offset problem needs a file over 2 GiB on a system with a 32-bit `long`: flush it, stop it back by a moment, write another tone, and check the header, the size and `error()`. That is a slow test and probably belongs outside the usual run, but block silence at least makes it practical.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ttt3d::wav {
 
 namespace {
 
-constexpr long headerBytes = 44;
-// The RIFF sizes are 32 bits; a recording stops growing before it would overflow them
-// (after more than twelve hours).
+constexpr std::int64_t headerBytes = 44;
+// The RIFF sizes are 32 bits; a recording whose header counts its samples stops growing before
+// it would overflow them (after more than twelve hours). One into a pipe has no such limit:
+// its header does not give the sizes.
 constexpr std::int64_t maxSamples = (0xFFFFFFFFll - headerBytes) / 2;
 // The sizes a header gives when they are not known, as streaming writers put them: a reader
 // takes the data to run to the end of the stream.
@@ -53,8 +55,28 @@
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
-long fileOffset(std::int64_t sample) {
-    return headerBytes + static_cast<long>(sample) * 2;
+// 64 bits on every system: a full recording takes nearly 4 GiB, more than a 32-bit long holds.
+std::int64_t fileOffset(std::int64_t sample) {
+    return headerBytes + sample * 2;
+}
+
+// Moves the stream to `offset` bytes from the start of the file. fseek takes a long, so where
+// that has 32 bits a far offset is reached in several steps; elsewhere one step is enough.
+bool seekTo(std::FILE* file, std::int64_t offset) {
+    constexpr std::int64_t longestStep = std::numeric_limits<long>::max();
+    std::int64_t step = std::min(offset, longestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) {
+        return false;
+    }
+    std::int64_t left = offset - step;
+    while (left > 0) {
+        step = std::min(left, longestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
 }
 
 // After a failed write (a full disk) the header gives the samples the file does hold, at most
@@ -75,6 +97,29 @@
     [[maybe_unused]] const bool written = writeKeptAtStart(kept, header, sizeof header);
 }
 
+// Samples in a row that share one level.
+struct Run {
+    std::int16_t level;
+    std::int64_t length; // at least 1
+};
+
+// The rest of the half period that a tone is in, `offset` samples after its first one. The
+// wave starts high at the first sample; sample i lies in half period i * 2 * hertz / rate,
+// high in the even ones.
+Run runAt(std::int64_t offset, int hertz) {
+    const std::int64_t halfPeriodsPerRate = std::int64_t{2} * hertz;
+    // A second holds a whole number of periods, so the wave repeats after it; counting within
+    // the second keeps the products small however long the tone is.
+    const std::int64_t within = offset % wavSampleRate;
+    const std::int64_t half = within * halfPeriodsPerRate / wavSampleRate;
+    // The first sample of a later half period, hence rounded up.
+    const std::int64_t end =
+        ((half + 1) * wavSampleRate + halfPeriodsPerRate - 1) / halfPeriodsPerRate;
+    const std::int16_t level =
+        half % 2 == 0 ? wavAmplitude : static_cast<std::int16_t>(-wavAmplitude);
+    return {level, end - within};
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -117,20 +162,33 @@
 }
 
 void WavWriter::writeSamplesUpTo(std::int64_t endSample, int hertz) {
-    if (endSample > maxSamples) {
-        endSample = maxSamples;
+    if (!streaming_) {
+        endSample = std::min(endSample, maxSamples);
     }
     const std::int64_t first = samples_;
-    // The wave starts high at the tone's first sample; sample i lies in half period
-    // i * 2 * hertz / rate, high in the even ones.
-    const std::int64_t halfPeriodsPerRate = hertz > 0 ? std::int64_t{2} * hertz : 0;
-    while (samples_ < endSample) {
-        std::int16_t sample = 0;
-        if (halfPeriodsPerRate > 0) {
-            const std::int64_t half = (samples_ - first) * halfPeriodsPerRate / wavSampleRate;
-            sample = half % 2 == 0 ? wavAmplitude : static_cast<std::int16_t>(-wavAmplitude);
+    while (samples_ < endSample && error_ == 0) {
+        if (hertz > 0) {
+            const Run run = runAt(samples_ - first, hertz);
+            const std::int64_t runEnd = std::min(samples_ + run.length, endSample);
+            while (samples_ < runEnd) {
+                put(run.level);
+            }
+            continue;
         }
-        put(sample);
+        // Silence can last for hours: it goes into the buffer in blocks, as much as fits.
+        const std::int64_t room = bufferSamples - buffered_;
+        const std::int64_t count = std::min(room, endSample - samples_);
+        std::memset(buffer_.data() + 2 * buffered_, 0, static_cast<std::size_t>(count) * 2);
+        buffered_ += static_cast<int>(count);
+        samples_ += count;
+        if (buffered_ == bufferSamples) {
+            flushBuffer();
+        }
+    }
+    if (samples_ < endSample) {
+        // A write has failed and nothing more reaches the file: only the time is kept.
+        buffered_ = 0;
+        samples_ = endSample;
     }
 }
 
@@ -184,7 +242,7 @@
         // The tail stays in the file but the header, rewritten at the next flush, leaves it
         // out of the data.
     }
-    check(std::fseek(file_, fileOffset(keep), SEEK_SET) == 0);
+    check(seekTo(file_, fileOffset(keep)));
 }
 
 void WavWriter::flush() {
@@ -202,7 +260,7 @@
     // The data first, so that the header never counts samples the file does not hold.
     check(std::fflush(file_) == 0) && check(std::fseek(file_, 0, SEEK_SET) == 0) &&
         check(writeHeader(file_, samples_)) &&
-        check(std::fseek(file_, fileOffset(samples_), SEEK_SET) == 0) &&
+        check(seekTo(file_, fileOffset(samples_))) &&
         check(std::fflush(file_) == 0);
 }
 
